A title session whose boot fails is meant to be bootable again with a fresh Game, but a second attempt does not start clean. When the executable is refused, the pane host set by the selector has already gone into the refused Game, so a later successful boot runs its panel without one. The same happens to a pane host set after the failure. The refused Game is also still alive while its replacement is built. A repeated boot should give the admitted Game the settings a first boot would, with the earlier Game gone first. Successful first boots should behave as before.

The session's contract says that a failed boot may be tried again with a fresh Game. I take that as the requirement and check whether boot() honours it. It returns false in three places: when the catalog has no runtime, when the availability has no authenticated executable, and when admitExecutable refuses the bytes. The first two come before a Game is made, so they lose nothing. The third comes after a good deal of state has been handed out, and that is where the trouble lies.

The pane host is the clearest loss. In a selector-hosted session, boot() runs std::exchange(paneHost_, {}) and gives the result to the new Game's render state, and only then binds the disc and admits the executable. If admission fails, paneHost_ is empty and the callbacks live in a Game that will never run. The next boot() builds another Game and performs the same exchange, but this time it hands over an empty PaneHost.

Take a panel session with hostedBySelector_ true and a host H set before boot. Under the present lines, the first boot() moves H into the first Game, admission is refused, and boot() returns false. The second boot(), with an executable that is accepted, gives its render state an empty PaneHost and still returns true. Nothing reports the missing host, because boot() has no reason to think anything is wrong. Under the new lines, the first boot() returns false with H still in paneHost_, and the second one delivers H.

setPaneHost() has the same weakness from the other side. It decides by asking whether parts_->game exists, and after a refused executable it does exist. If the selector sets a host H2 between the two attempts, the present code stores H2 in the refused Game's render state, and the next attempt discards it together with that Game. The question it should ask is whether the Game is one that will run. With that question, H2 stays in paneHost_ until an attempt succeeds.

The other held settings do not suffer in this way. The calls in boot() read playerInput_ and audible_ without clearing them, and applyPresentRoute() is a repeatable call on the session, so each attempt can apply them again. Only the pane host is moved out. Still, all four belong to one step, and splitting them would leave a reader wondering why the pane host is special. I move the whole hand-over to just after admission, where no later path returns false.

The second problem is the order of replacement. The assignment parts_->game = std::make_unique<Game>(...) constructs the new Game completely before the old one is destroyed. On a first boot there is no old one, so this is harmless. On a retry, two machines exist for a moment, and the old one is torn down after the new one has been wired. Game's teardown undoes what its wiring bound outside the Game, such as the overlay on the host input. Running it after the new wiring is the wrong order, even if each release probably checks what it releases. Resetting the pointer first removes the question.

I reset right before construction and not at the top of the attempt. A retry that fails earlier, because the runtime or the executable is missing, then leaves the previous refused Game where it was. That matters because core() is documented as a broken contract only before the first boot attempt, so it should still have a Core to return after a failed one. For the same reason I do not drop the Game as soon as admission fails, although that would be the shortest way to make setPaneHost() hold its argument.

Another option is to keep the present order and take the pane host back from the refused Game. The render state offers only a const reference to the host it holds, so recovering it would need a copy, and I would have to establish that copying is sound for those callbacks. It would also leave setPaneHost() wrong between attempts. Not giving the host away until it is wanted is simpler and needs nothing from the render state.

To make this ordering hard to break again, I separate the part of boot() that can fail from the part that runs once. Parts gains admitGame(), which finds the runtime, builds the Game, binds and opens the disc, and admits the executable. Every false result of boot() comes from there. What remains in boot() starts with a Game that is certain to be used. Parts is a natural home for the new function, since it already owns the Game and its definition is private to the implementation, so the class's declared interface stays as it is.

Parts also gains an admitted flag, which admitGame() sets as its last act. I considered using booted for setPaneHost(), as it would need no new state. But booted turns true only after startProgram, while the hand-over happens well before that. A host set in between would be stored in paneHost_ after the exchange and would never reach the Game. With admitted, a call in that interval goes straight to the render state, as it does today.

Moving the hand-over changes the order of a few calls on a successful boot, so I check what now runs ahead of it. Those are SavedDisc binding, keepToOwnDisc, opening the disc, and admitExecutable. The disc calls take the disc and title data, and admission loads the executable, so none of them should need a route, a pane host, pad suppression or the sound claim. A title runtime can override admitExecutable, though, and it is worth confirming that no override presents a picture there. The steps that do depend on the settings, spuAudio().init() and pad().init(), still come afterwards.

A refused Game is now left with its own defaults for route, input and sound instead of the session's. That is harmless, because spuAudio().init() is never reached for it and step() does nothing for a session that has not booted. A session not hosted by the selector also behaves as before: boot() does not hand over its held pane host, and setPaneHost() after a boot goes directly to the render state. The disc warning keeps its meaning too, so a drive without media still lets the attempt continue.

Inside the later part of boot(), the runtime comes from game.runtime(), which returns the same object the Game was constructed with. This spares admitGame() a second result and makes the runtime a reference, since it can no longer be null at that point. The remaining uses, registerOverrides, cropUiLayers and startProgram, change only in how they are spelled. The error texts for a failed attempt and the line that reports the admitted entry point also stay as they are.

A test should use a runtime whose admitExecutable refuses the first call and accepts the second, in a selector-hosted session. It should set a pane host, see boot() return false, call boot() again, and check that the render state's paneHost() holds the callbacks it was given. A second case sets the host only after the failure. A third can count live session objects from the runtime's createSession and check that the first one has ended before the second is created. It should also check that core() still answers between the two attempts.

@@ -3,8 +3,9 @@
  * the Game from the catalog's runtime, binds the disc, admits the executable and starts the
  * program; step then drives one field through the frame loop shell and checks for an end before
  * and after it. Presentation route, pane host, player input and sound may be set before boot; they
- * are held here and handed to the Game when it is made. An end is kept as endCode_, and a window's
- * end line is held until teardown, where the run-end report is logged first.
+ * are held here and handed to the Game once its executable is admitted, so a boot that failed can be
+ * tried again with the same settings. An end is kept as endCode_, and a window's end line is held
+ * until teardown, where the run-end report is logged first.
  */
 #include "runtime/psx/host/title_session.h"
 
@@ -58,10 +59,15 @@
 
 namespace psx::host {
 
-// Made in the constructor, so parts_ is never null; game stays null until boot constructs it, and
-// booted turns true once startProgram has been called, whether or not the program started.
+// Made in the constructor, so parts_ is never null; game stays null until a boot attempt constructs
+// it, admitted turns true once its executable is accepted, after which boot no longer returns false,
+// and booted turns true once startProgram has been called, whether or not the program started.
 struct TitleSession::Parts {
+  // The part of a boot that can fail, and so the part that a later boot repeats.
+  bool admitGame(const TitleSession& session);
+
   std::unique_ptr<Game> game;
+  bool admitted = false;
   bool booted = false;
   // Why a window's run ended, said once its statistics and the machine's
   // teardown are logged, or by the host later still.
@@ -130,10 +136,10 @@
   applyPresentRoute();
 }
 
-// Before the Game exists the host is held in paneHost_, and boot hands it over only in a session
-// hosted by the selector.
+// Until an executable is admitted the host is held in paneHost_, also after a failed boot, whose
+// Game never runs; boot hands it over only in a session hosted by the selector.
 void TitleSession::setPaneHost(psx::present::PaneHost host) {
-  if (parts_->game) {
+  if (parts_->admitted) {
     parts_->game->renderState().setPaneHost(std::move(host));
   } else {
     paneHost_ = std::move(host);
@@ -165,62 +171,79 @@
   if (parts_->booted) parts_->game->spuAudio().output().setClaimed(on);
 }
 
-// Returns false when the title cannot run at all: no runtime, no authenticated executable, or a
-// refused executable. A program that fails in its start-up code still returns true, with endCode_
-// set to kGuestFailed. A call after booting returns true at once.
-bool TitleSession::boot() {
-  if (parts_->booted) return true;
-  const TitleIdentity& title = *availability_.title;
+// Builds a fresh Game with its disc in the drive and has the title's runtime admit the executable.
+// A Game whose executable is refused stays until the next attempt replaces it, so core() still
+// answers after that failure; it is given none of the settings the session holds.
+bool TitleSession::Parts::admitGame(const TitleSession& session) {
+  const TitleAvailability& availability = session.availability_;
+  const TitleIdentity& title = *availability.title;
+  SessionServices& services = session.services_;
   std::string error;
-  psx::game::GameRuntime* runtime = catalog_.runtime(availability_.index, error);
+  psx::game::GameRuntime* runtime = session.catalog_.runtime(availability.index, error);
   if (runtime == nullptr) {
     quorin::error("boot", "{} has no runtime: {}", title.displayTitle, error);
     return false;
   }
-  if (!availability_.available()) {
+  if (!availability.available()) {
     quorin::error("boot", "{} has no authenticated executable", title.displayTitle);
     return false;
   }
-  parts_->game = std::make_unique<Game>(*runtime, services_.renderDevice, services_.hostInput, services_.config);
-  Game& game = *parts_->game;
+  // A refused Game ends before the new one is wired: its teardown undoes bindings outside the Game.
+  game.reset();
+  game = std::make_unique<Game>(*runtime, services.renderDevice, services.hostInput, services.config);
   // With no desktop to draw on, a run without a shown window draws nothing
   // and the game keeps running; bringing the renderer up would end it.
-  if (!psx::config::show_window() && !psx::config::displayAvailable()) game.disablePresentation();
+  if (!psx::config::show_window() && !psx::config::displayAvailable()) game->disablePresentation();
   // A selector-hosted session may return to the selector; a panel runs as a preview.
-  game.returnAvailable = hostedBySelector_;
-  game.preview = role_ == Role::kPanel;
-  game.productName = catalog_.productName();
-  game.title = &title;
-  game.executablePath = availability_.executablePath.string();
+  game->returnAvailable = session.hostedBySelector_;
+  game->preview = session.role_ == Role::kPanel;
+  game->productName = session.catalog_.productName();
+  game->title = &title;
+  game->executablePath = availability.executablePath.string();
+  // The remembered disc is bound before the open check below looks at the drive.
+  SavedDisc(title).bind(game->disc());
+  keepToOwnDisc(game->disc(), title, session.catalog_.titles());
+  // The game's data is on its disc: here, unlike while an executable is
+  // provisioned, a drive without media is a fault.
+  if (!game->disc().open()) {
+    // A failed open only warns: the run goes on with an empty drive.
+    quorin::warn("disc", "{} runs with NO MEDIA in its drive: {}", title.displayTitle, game->disc().failure());
+  }
+
+  Core& machine = *game->core;
+  const psx::cpu::PsxExeLoadResult result = runtime->admitExecutable(machine, availability.bytes);
+  if (!result.loaded) {
+    quorin::error("boot", "{} refused its executable {}: {}", title.displayTitle, game->executablePath,
+                  result.error);
+    return false;
+  }
+  // Register 29 is the MIPS stack pointer, logged as the admitted executable left it.
+  constexpr int kSp = 29;
+  quorin::info("boot", "admitted {}: entry 0x{:08X} load 0x{:08X} text 0x{:X} sp 0x{:08X}", game->executablePath,
+               result.image.entry, result.image.textAddress, result.image.textSize, machine.gpr[kSp]);
+  admitted = true;
+  return true;
+}
+
+// Returns false when the title cannot run at all: no runtime, no authenticated executable, or a
+// refused executable; the next call then tries again with a fresh Game. A program that fails in its
+// start-up code still returns true, with endCode_ set to kGuestFailed. A call after booting returns
+// true at once.
+bool TitleSession::boot() {
+  if (parts_->booted) return true;
+  if (!parts_->admitGame(*this)) return false;
+  const TitleIdentity& title = *availability_.title;
+  Game& game = *parts_->game;
+  Core& machine = *game.core;
+  psx::game::GameRuntime& runtime = game.runtime();
   // Only here are the held route, pane host, input and sound settings applied; other sessions keep
-  // the Game's own defaults.
+  // the Game's own defaults. The pane host is moved out, so it goes only to a Game that will run.
   if (hostedBySelector_) {
     applyPresentRoute();
     game.renderState().setPaneHost(std::exchange(paneHost_, {}));
     game.pad().setPlayerInputSuppressed(!playerInput_);
     game.spuAudio().output().setClaimed(audible_);
   }
-  // The remembered disc is bound before the open check below looks at the drive.
-  SavedDisc(title).bind(game.disc());
-  keepToOwnDisc(game.disc(), title, catalog_.titles());
-  // The game's data is on its disc: here, unlike while an executable is
-  // provisioned, a drive without media is a fault.
-  if (!game.disc().open()) {
-    // A failed open only warns: the run goes on with an empty drive.
-    quorin::warn("disc", "{} runs with NO MEDIA in its drive: {}", title.displayTitle, game.disc().failure());
-  }
-
-  Core& machine = *game.core;
-  const psx::cpu::PsxExeLoadResult admitted = runtime->admitExecutable(machine, availability_.bytes);
-  if (!admitted.loaded) {
-    quorin::error("boot", "{} refused its executable {}: {}", title.displayTitle, game.executablePath,
-                  admitted.error);
-    return false;
-  }
-  // Register 29 is the MIPS stack pointer, logged as the admitted executable left it.
-  constexpr int kSp = 29;
-  quorin::info("boot", "admitted {}: entry 0x{:08X} load 0x{:08X} text 0x{:X} sp 0x{:08X}", game.executablePath,
-               admitted.image.entry, admitted.image.textAddress, admitted.image.textSize, machine.gpr[kSp]);
   psx::config::report_once();
   psx::audio::spu::init();
   services_.frameLoopShell.bindRunningCore(machine);
@@ -232,9 +255,9 @@
   constexpr int kA1 = 5;
   machine.gpr[kA0] = 1;
   machine.gpr[kA1] = 0;
-  runtime->registerOverrides(game);
+  runtime.registerOverrides(game);
   game.nativeDepthOffered = machine.depthTest().marksAny();
-  game.cropOffered = runtime->cropUiLayers(machine) != nullptr;
+  game.cropOffered = runtime.cropUiLayers(machine) != nullptr;
   services_.frameLoopShell.prepareProduct(game);
   const bool controlChannel = game.dbgServer().start();
   psx::cpu::configureStoreObserver(machine);
@@ -258,7 +281,7 @@
     game.displayPresenter().build(psx::present::PresentCompletion::kProgress);
     game.displayPresenter().show();
   }
-  const bool started = runtime->startProgram(machine);
+  const bool started = runtime.startProgram(machine);
   // Only the first window session loads the configured state; the flag is cleared before the
   // attempt, so no later session retries, and a failure exits the process with status 1.
   if (role_ == Role::kWindow && services_.loadStatePending) {
